The photo row takes a picture only through its "Choose photo" button, so a user who already has the file open in a file manager must find it again in the dialog. Let them drop one local picture file anywhere on the row. The result should be reported just as for a file picked in the dialog: the picture when it is readable, the unreadable report when it is not. The dropped file must stay where it is. Several files at once, web addresses, and drops while another picture is still being read should be refused. The button keeps working as today.

The row has one way in for a new picture. The constructor connects the `clicked` signal of `_choose` to `choose()`, which calls `pickAndEncodeImage()` and settles the answer into `imageChosen` or `unreadableChosen`. Nothing in these lines handles a drag, and a plain `QWidget` does not accept drops by default. A picture dragged from a file manager therefore gets no response from the row, although the code that would read it is already there.

What I want is a second entrance to the same path, not a second path. A dropped file already has a path, so the chooser has no part to play, but everything after the chooser applies unchanged: the file is encoded on a worker thread, the answer arrives on the interface thread, and one of the two signals reports it. The owner of the row then needs no new connection, because it already receives pictures and unreadable files through those signals.

Two pieces have to become reusable for that. The first is the call to `QtConcurrent::run(encodeFile, p)`, which sits in a lambda inside `pickAndEncodeImage()`. I move it into a small function, `encodeInBackground()`, together with the remark about why it runs off the interface thread. `pickAndEncodeImage()` can pass that function straight to `answerThen()`, still with `qApp` as receiver, so a file chosen in the dialog is read whatever happens to `parent`, as it is now.

The second piece is the pair of handlers in `choose()`. They clear `_choosing`, emit `imageChosen` when there is text, emit `unreadableChosen` when the `unreadable` flag is set, and stay silent for a cancelled dialog. I move that decision into `reportChosen()`, which takes the future, the picker and a `done` callback. The flag is private, so the callers, which are member code, pass a lambda that clears it, while the signals can be emitted from a free function. `done` still runs before either signal, so a slot that reacts at once finds the picker free.

The usual Qt way to take drops is to override `dragEnterEvent()` and `dropEvent()`, which would add members to the class declaration. I prefer to leave the public class as it is and keep this detail local. A `QObject` installed as an event filter does the job: it is a child of the row, so it goes with it, it calls `setAcceptDrops(true)` on its target, and it handles the drag events itself. It needs no signals of its own, so it needs no `Q_OBJECT` either.

The filter goes on the row and not on the preview label or a button. The label is hidden while there is no picture, which is when a drop is most useful, so it would be a poor target. Qt looks for a drop target from the widget under the pointer upwards until it finds one that accepts drops, and neither `QLabel`, `QPushButton` nor `QToolButton` accepts them by default. A file released over the button or the bin therefore still reaches the row, and the whole row works as one target.

`DragEnter`, `DragMove` and `Drop` all go through the same test. Accepting on entry lets the platform show a cursor that allows the drop, and repeating the test while the pointer moves keeps that cursor honest if the picker's state changes during the drag. Only `Drop` starts any work. The filter returns true for these three event types, having accepted or ignored each explicitly, and hands every other event on to the base class.

The drop action deserves care. A file manager may propose a move, and a target that accepts a move tells the source that it may remove the file. The row only reads the file and keeps an encoded copy, so agreeing to a move could cost the user the original photo. I therefore set the action to `Qt::CopyAction` before accepting, instead of calling `acceptProposedAction()`. A drag that does not offer copying at all is refused, because there is no honest answer to give it.

The content test asks for exactly one URL, and it must be a local file. The row holds one picture, so with two files I would have to pick one silently, and refusing is clearer than guessing. A web address cannot be opened as a file, and fetching it would be a different feature with its own waits and failures. I do not look at the file extension: the dialog path judges a picture by its content, and a drop should not be stricter or looser than that.

Take a drag that carries `file:///tmp/cake.png`, a readable picture, and offers both copy and move. Under the present lines the row does not accept it and no signal follows. Under the new lines `draggedFile()` gives `/tmp/cake.png`, the event is accepted as a copy, `_choosing` becomes true, and once the worker has finished the row emits `imageChosen` with the image text. The preview does not change by itself, because the row still shows only what its owner passes to `setImageText()`.

Now take `file:///tmp/notes.txt`, a plain text file. It is a single local file, so the drop is accepted, but its bytes are no picture. The answer has no text and its `unreadable` flag is set, so `unreadableChosen` is emitted, just as if the user had picked that file in the dialog. Had the drag carried both files, `urls.size()` would be 2, the filter would ignore the event, and neither signal would be emitted.

`_choosing` now guards both entrances. While a pick or a dropped file is pending, a click returns early in `choose()` as it does today, and a drag is refused because the filter's `ready` callback answers false. Without that shared guard, two workers could finish in either order and the older picture could replace the newer one. If the worker fails with an exception, the failure handler clears the flag as well, so the row does not stay blocked after an error.

Lifetime needs no extra protection. `settle()` takes the picker as its receiver, and it drops an answer whose receiver is gone, so closing the dialog while a large photo is being read causes no call into a deleted row. The drop handler itself only starts the worker and returns, which also matters for the program on the other end of the drag, since it may wait for the drop to be finished.

A test should send a `QDragEnterEvent` to the row and then a `QDropEvent`, because `QApplication` probably delivers a drop only to the widget that accepted the drag. It should pin down `imageChosen` for a readable picture, `unreadableChosen` for a text file, and `Qt::CopyAction` as the resulting action even when a move is proposed. Refusals are worth a case each: two files, a web address, a move-only drag, and a drag that arrives while an earlier drop is still pending. Tests that install a chooser keep their meaning, since the button still asks it and a drop never does.

@@ -2,8 +2,9 @@
  * Lets the user pick a picture file, turns it into image text, and shows such text as a small
  * rounded preview in a photo row. pickAndEncodeImage() asks a chooser for a path: the one set
  * through setImageFileChooser(), or an open-file dialog when that chooser is empty. It then reads
- * and encodes the file on a worker thread. ItemPhotoPicker runs this from its button and reports
- * the outcome by signal. Its preview changes only when the owner calls setImageText().
+ * and encodes the file on a worker thread. ItemPhotoPicker runs this from its button, and encodes
+ * a file dropped on its row in the same way without asking the chooser. It reports the outcome of
+ * both by signal. Its preview changes only when the owner calls setImageText().
  */
 #include "widgets/item_photo_picker.h"
 
@@ -16,14 +17,17 @@
 #include "widgets/settle.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QtConcurrent>
 
 namespace {
@@ -91,6 +95,79 @@
     return out;
 }
 
+// Reading and decoding a camera photo takes a while: not on the interface thread.
+QFuture<ChosenImage> encodeInBackground(const std::optional<QString> &path)
+{
+    return QtConcurrent::run(encodeFile, path);
+}
+
+// Reports what `chosen` gives by the signals of `picker`. `done` runs before either signal, and
+// also after a failure, so the picker is ready for the next picture by then.
+void reportChosen(QFuture<ChosenImage> chosen, ItemPhotoPicker *picker, std::function<void()> done)
+{
+    settle(
+        chosen, picker,
+        [picker, done](const ChosenImage &image) {
+            done();
+            // A cancelled dialog gives neither text nor `unreadable`, so no signal is emitted.
+            if (image.text)
+                emit picker->imageChosen(*image.text);
+            else if (image.unreadable)
+                emit picker->unreadableChosen();
+        },
+        [done](const QString &) { done(); });
+}
+
+// The path of the one local file that `drag` carries and lets be copied, or none.
+std::optional<QString> draggedFile(const QDropEvent &drag)
+{
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    // The row holds one picture: of several files none is taken, rather than one at a guess.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    return urls.first().toLocalFile();
+}
+
+// Lets a single file be dropped anywhere on `target`, which owns the filter. `dropped` is given
+// its path; while `ready` answers false every drag is refused.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QWidget *target, std::function<bool()> ready,
+                   std::function<void(const QString &)> dropped)
+        : QObject(target), _ready(std::move(ready)), _dropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const std::optional<QString> path = _ready() ? draggedFile(*drag) : std::nullopt;
+        if (!path) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may remove the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            _dropped(*path);
+        return true;
+    }
+
+private:
+    std::function<bool()> _ready;
+    std::function<void(const QString &)> _dropped;
+};
+
 } // namespace
 
 void setImageFileChooser(ImageFileChooser chooser)
@@ -103,10 +180,8 @@
     const ImageFileChooser &chooser = chooserSlot();
     // The chooser is read on every call, so one set by a test applies from the next pick on.
     QFuture<std::optional<QString>> path = chooser ? chooser(parent, title) : openFileDialog(parent, title);
-    // Reading and decoding a camera photo takes a while: not on the interface thread. The
-    // application as receiver: the file chosen is read whatever becomes of `parent`.
-    return answerThen(path, qApp,
-                      [](const std::optional<QString> &p) { return QtConcurrent::run(encodeFile, p); });
+    // The application as receiver: the file chosen is read whatever becomes of `parent`.
+    return answerThen(path, qApp, encodeInBackground);
 }
 
 ItemPhotoPicker::ItemPhotoPicker(const QString &imageText, QWidget *parent) : QWidget(parent)
@@ -130,6 +205,13 @@
     _remove->setAutoRaise(true);
     layout->addWidget(_remove);
     connect(_choose, &QPushButton::clicked, this, &ItemPhotoPicker::choose);
+    // The label and the buttons take no drops themselves, so one over them reaches the row too.
+    new FileDropFilter(
+        this, [this] { return !_choosing; },
+        [this](const QString &path) {
+            _choosing = true;
+            reportChosen(encodeInBackground(path), this, [this] { _choosing = false; });
+        });
     // Removal only reports the empty text; the preview and the bin button stay until the owner
     // calls setImageText().
     connect(_remove, &QToolButton::clicked, this, [this] { emit imageChosen(QString()); });
@@ -151,19 +233,11 @@
 
 void ItemPhotoPicker::choose()
 {
-    // Only one pick runs at a time; clicks while one is pending are ignored.
+    // Only one picture is taken in at a time; clicks while a pick or a dropped file is pending
+    // are ignored.
     if (_choosing)
         return;
     _choosing = true;
-    settle(
-        pickAndEncodeImage(this, L10n::t(QStringLiteral("choosePhoto"))), this,
-        [this](const ChosenImage &chosen) {
-            _choosing = false;
-            // A cancelled dialog gives neither text nor `unreadable`, so no signal is emitted.
-            if (chosen.text)
-                emit imageChosen(*chosen.text);
-            else if (chosen.unreadable)
-                emit unreadableChosen();
-        },
-        [this](const QString &) { _choosing = false; });
-}
+    reportChosen(pickAndEncodeImage(this, L10n::t(QStringLiteral("choosePhoto"))), this,
+                 [this] { _choosing = false; });
+}
